Status texts can include a disc image's file name, which need not be valid UTF-8. Label and button texts reach GTK with such bytes unchanged, although it requires UTF-8. These texts should stay readable, with a replacement character marking each undecodable byte, and valid texts should appear unchanged.

Today set_text copies the incoming bytes into stored with assign and passes stored.c_str() straight to gtk_label_set_text or gtk_button_set_label. Both functions expect valid UTF-8, and nothing here checks for it. Most launcher texts come from a UTF-8 table, but a status line can carry a detail, and LibraryStatus::source holds the disc image's file name. A Linux file name is just bytes, so an image copied from an older system can have a Latin-1 name. Such a name probably reaches the status label through that detail, although I still have to check whether the JSON reader already rejects it.

I want the repair in set_text, at the point where the copy is stored, and not at each GTK call. The comment there says that text_height measures the stored copy and that choose_file uses it for dialog titles. Repairing the copy once therefore makes the measured text the same as the displayed text. Repairing only the argument to gtk_label_set_text would leave the two different. Rejecting or blanking a bad text would also be worse, because the user would lose a file name that is mostly readable. GLib already provides g_utf8_validate and g_utf8_make_valid, so I do not need a decoder of my own.

Take the name "démo.chd" in Latin-1, where é is the single byte 0xE9. Under the present lines, all 8 bytes are stored and handed to GTK as they are. Under the new lines, 0xE9 becomes U+FFFD, which takes three bytes, so stored holds 10 bytes and the rest of the name stays legible. The same name in UTF-8 takes 9 bytes, passes validation and is stored unchanged.

An empty string_view may have a null data pointer, so I build a std::string first and validate that, which leaves an empty text empty. A zero byte inside a text also fails validation when the length is given. It therefore becomes a replacement character, whereas today it ends the displayed text early. A test should set the status label to the Latin-1 name and expect U+FFFD between "d" and "mo.chd", then check that accented UTF-8 and empty texts come back unchanged.

@@ -89,6 +89,18 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+// The text as valid UTF-8, which GTK and Pango require. A file name may hold any bytes, so each
+// byte that cannot be decoded becomes U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string result(text);
+    const gssize length = static_cast<gssize>(result.size());
+    if (g_utf8_validate(result.c_str(), length, nullptr)) return result;
+    gchar* repaired = g_utf8_make_valid(result.c_str(), length);
+    result.assign(repaired);
+    g_free(repaired);
+    return result;
+}
+
 GtkWidget* make_label(const LauncherControlSpec& spec) {
     GtkWidget* label = gtk_label_new(nullptr);
     // Without this, an underscore in a translated text would turn into a mnemonic instead of being
@@ -324,9 +336,9 @@
 void GtkLauncherView::set_text(LauncherControl control, std::string_view text) {
     if (closed_) return;
     // A copy is kept because text_height measures it and choose_file uses button texts as dialog
-    // titles.
+    // titles. It is repaired before it is stored, so the measured text is the one shown.
     std::string& stored = texts_[static_cast<int>(control)];
-    stored.assign(text);
+    stored = valid_utf8(text);
     GtkWidget* w = widget(control);
     // Check boxes are GtkButtons, so their texts are set here too.
     if (GTK_IS_LABEL(w)) gtk_label_set_text(GTK_LABEL(w), stored.c_str());
